The criteria table in tst_criterios.cpp has a case that joins a name, a supplier and a family. Each of the three finds the same items alone, so the case would still pass if the dialog ignored two of them. Remembered criteria are judged only by the codes that a second opening lists, not by what the opener gets back.

We want pairs of criteria where each box visibly narrows the result, a check that emptying a box, including a remembered one, widens the search again, and a check of the criteria handed back. Model 4 does not search on opening, so it needs no remembering checks.

The criteria table drives the dialog through its boxes, presses F9 and compares the codes in the list. It then hands the criteria of the first dialog to a second one and checks whether that one searches and lists the same codes. This is a good basis, but two things slip through it.

The first is how criteria combine. The case `txtNombre=T,txtProveedor=7,txtFamilia_1=1` expects 2, 1 and 3. The same table says that the name `t` alone finds 2, 1 and 3, that supplier 7 alone finds 2, 1 and 3, and that family 1 alone finds 2, 1 and 3. A dialog that read only one of these three boxes and dropped the other two would therefore pass.

The second is remembering. The first dialog's criteria go from `m->criterios` into `m->pedido` without being looked at, and only the codes of the second opening are compared. For the three-box case this has the same weakness: if the supplier were lost on the way back, the second dialog would still list 2, 1 and 3.

The remedy for the first point is to choose pairs whose separate results overlap without one containing the other. The fixture makes that easy. The name `*ROJO` finds 10 and 1, and supplier 7 finds 2, 1 and 3, so together they must find 1 alone. If the supplier were ignored, the list would be 10 and 1; if the name were ignored, it would be 2, 1 and 3. Either mistake now shows up as a wrong list.

I could add such pairs as plain rows of the existing table, and that would pin the combination. It would not cover what happens when the user takes a criterion away again, which is the natural counterpart: a criterion that keeps filtering after its box is empty is as wrong as one that never filters. So the pairs get a test of their own, whose third field is the list expected once the last box is empty.

Each pair appears in both orders, so each of its two boxes is the emptied one once. For `txtNombre=*ROJO,txtProveedor=7` the test expects 1, and after the supplier is emptied it expects 10 and 1. For `txtProveedor=7,txtNombre=*ROJO` it expects 1 again, and after the name is emptied it expects 2, 1 and 3.

Where the dialog remembers, the box should be emptied in the second opening rather than the first. That makes one step prove two things: the remembered criterion has filtered the opening search, and its box really holds it, so that clearing the box removes it. The other box is not written again there, so it must have been filled from the request for the wider search to give the right codes.

Model 4 is the exception. The present table already expects it not to search on opening, even when criteria are handed to it. For that model I empty the box in the first dialog and then move on to the next case. It still gets the narrowing and widening checks, without any claim about remembering that the program does not make.

In models 0 and 6 the list takes the place of the criteria after a search. There a first F9 has to bring the criteria back before a box can be written, and a second F9 searches. In the other models the box can be focused directly. The `oculta` helper already holds that distinction, so the new test uses it.

For the second point, a check compares `m->criterios` with what the case has written. Supplier, the three family levels and brand are numbers, so they can be compared exactly, with 0 expected for a box that was not written. For `txtFamilia_1=1,txtFamilia_2=2` it demands 1 and 2 in the two family fields, 0 in the third, and 0 for supplier and brand. Today nothing looks at those fields at this point.

For name, code and reference I ask only that the returned text is empty exactly when the box was not written. Whether the text box changes the letters on their way in, for example their case, would still have to be checked, and an exact comparison would rest on a guess. The second opening, which must list the same codes, already judges the content. In the existing table the check runs only for rows marked `sí`, and not for model 4. Rows marked `no` hold values such as 99999999999 that fit no code, and what the field then contains is a separate question.

The pair test applies the same check twice. After the first dialog, both criteria must have come back. After the second, only the remaining one may be there, so a supplier that the user has emptied must return as 0 rather than as the old 7. That matters to the user, because a stale criterion would silently narrow the next search.

Both tests need to skip cases for boxes that a model lacks and to write a list of boxes. The skip condition and the writing loop now stand inside the table test, and copying them would let the two drift apart. I move them into private helpers with the same meaning: brand models skip cases with a reference or a code, and the others skip cases with a brand. The table test then calls the helpers and tries the same cases as before.

I also add supplier 8 alone, which finds 10 and 2, and family 2 alone, which finds 10 and 841, to the table. The pairs rely on these two results, so if one of them ever changes, the table row points at the single criterion before anybody studies a pair. Expected codes go through `ordenados` as elsewhere, because model 1 sorts by number and would list 2 before 10.

I leave out pairs with an empty result. The table does not settle whether a search that found nothing is repeated on the next opening, and an expectation there would be a guess. Messages in the new checks carry the case text, and those about codes also carry the codes found, since one test function runs many dialogs and a bare failure would not say which pair went wrong. The opening comments also need to mention pairs and the criteria handed back.

@@ -1,7 +1,8 @@
 /*
  * Runs every test once for each dialog model listed in initTestCase_data, checking the shared
- * criteria panel: what criteria find and whether they are remembered, keyboard and mnemonic
- * navigation, fixed families, and rows loading in blocks. Before each test, init builds a fresh
+ * criteria panel: what criteria find, alone and in pairs, whether they are remembered and what the
+ * opener gets back of them, keyboard and mnemonic navigation, fixed families, and rows loading in
+ * blocks. Before each test, init builds a fresh
  * CatalogoBusquedas in m, and cleanup destroys it. A test first prepares m (request, company
  * levels, parameters, database rows, queued message-box answers). It then calls m->abrir, which
  * opens the dialog for the current model and runs a lambda against its Vista. conMarca, oculta and
@@ -43,13 +44,15 @@
     // Each case in the table has three fields split by →: the boxes to write, the codes expected
     // after F9, and whether the next dialog should search on opening. For example,
     // "txtNombre=T*G→2|3→sí" writes T*G in the name box, expects codes 2 and 3, and expects the
-    // reopened dialog to show them again.
+    // reopened dialog to show them again. With sí the opener must also get back the criteria that
+    // were written and no others, except from model 4.
     void criteria_find_their_items_and_are_remembered()
     {
         // Box=text, …; what they find; whether the next dialog starts with them.
         const auto casos =
             tabla(u"→10|841|24|2|1|3→no;txtNombre=t→2|1|3→sí;txtNombre=*ROJO→10|1→sí;txtNombre=T*G→2|3→sí;"
                   u"txtProveedor=7→2|1|3→sí;txtProveedor=0→10|841|24|2|1|3→no;txtProveedor=99999999999→→no;"
+                  u"txtProveedor=8→10|2→sí;txtFamilia_1=2→10|841→sí;"
                   u"txtFamilia_1=1→2|1|3→sí;txtFamilia_1=1,txtFamilia_2=2→2|1→sí;"
                   u"txtFamilia_1=1,txtFamilia_2=2,txtFamilia_3=3→1→sí;txtFamilia_2=2→10|841|24|2|1|3→sí;"
                   u"txtFamilia_1=40000→→no;txtCodigo=1→10|1→sí;txtReferencia=R*1→10|1→sí;"
@@ -57,20 +60,18 @@
                   u"txtNombre=T,txtProveedor=7,txtFamilia_1=1→2|1|3→sí"_s);
         for (const QStringList &caso : casos) {
             const QString &escritos = caso[0];
-            // Skips cases that name a box this model lacks: brand models have no reference or code
-            // box, and the others have no brand box.
-            if (escritos.contains(conMarca() ? u"txtReferencia"_s : u"txtMarca"_s) ||
-                (conMarca() && escritos.contains(u"txtCodigo"_s)))
+            if (!cabe(escritos))
                 continue;
             // Only the CriteriosBusqueda base of pedido is cleared, so the first opening of each
             // case starts with no criteria while other request fields stay set.
             static_cast<nv::CriteriosBusqueda &>(m->pedido) = {};
             m->abrir(modelo, [&](const Vista &v) {
-                for (const QString &uno : escritos.split(u',', Qt::SkipEmptyParts))
-                    v.escribe(uno.section(u'=', 0, 0).toLatin1().constData(), uno.section(u'=', 1));
+                escribirTodo(v, escritos);
                 v.pulsa(Qt::Key_F9);
                 QVERIFY2(v.codigos() == ordenados(caso[1]), qPrintable(escritos + u" found "_s + v.codigos()));
             });
+            if (caso[2] == u"sí" && modelo != 4)
+                QVERIFY2(vuelven(escritos), qPrintable(escritos + u" does not come back"_s));
             // Hands the criteria kept by the first dialog to the second opening, and clears
             // sentencias before that opening so busquedas() is checked against it.
             static_cast<nv::CriteriosBusqueda &>(m->pedido) = m->criterios;
@@ -82,6 +83,56 @@
                 QVERIFY2(m->busquedas() == busca && v.codigos() == (busca ? ordenados(caso[1]) : QString()),
                          qPrintable(escritos));
             });
+        }
+    }
+
+    // Each case in the table has three fields split by →: the two boxes to write, the codes that
+    // they find together, and the codes found once the last box is emptied again. What one box finds
+    // alone never lies within what the other finds, so a box that is ignored gives other codes.
+    void each_criterion_narrows_the_search_until_its_box_is_emptied()
+    {
+        // Every pair comes in both orders, so that each of its boxes is once the one emptied.
+        const auto casos =
+            tabla(u"txtNombre=*ROJO,txtProveedor=7→1→10|1;txtProveedor=7,txtNombre=*ROJO→1→2|1|3;"
+                  u"txtNombre=T*G,txtProveedor=8→2→2|3;txtProveedor=8,txtNombre=T*G→2→10|2;"
+                  u"txtNombre=*ROJO,txtFamilia_1=2→10→10|1;txtFamilia_1=2,txtNombre=*ROJO→10→10|841;"
+                  u"txtProveedor=8,txtFamilia_1=2→10→10|2;txtFamilia_1=2,txtProveedor=8→10→10|841;"
+                  u"txtReferencia=R*1,txtFamilia_1=2→10→10|1;txtFamilia_1=2,txtReferencia=R*1→10→10|841;"
+                  u"txtMarca=1,txtFamilia_1=2→841→841|1;txtFamilia_1=2,txtMarca=1→841→10|841;"
+                  u"txtNombre=T,txtMarca=1→1→2|1|3;txtMarca=1,txtNombre=T→1→841|1"_s);
+        for (const QStringList &caso : casos) {
+            const QString &escritos = caso[0];
+            if (!cabe(escritos))
+                continue;
+            const QString queda = escritos.section(u',', 0, -2);
+            const QByteArray ultima = escritos.section(u',', -1).section(u'=', 0, 0).toLatin1();
+            const auto vaciarLaUltima = [&](const Vista &v) {
+                // In models 0 and 6 the list has replaced the criteria: F9 brings them back.
+                if (oculta())
+                    v.pulsa(Qt::Key_F9);
+                v.escribe(ultima.constData(), QString());
+                v.pulsa(Qt::Key_F9);
+                QVERIFY2(v.codigos() == ordenados(caso[2]), qPrintable(queda + u" left found "_s + v.codigos()));
+            };
+            static_cast<nv::CriteriosBusqueda &>(m->pedido) = {};
+            m->abrir(modelo, [&](const Vista &v) {
+                escribirTodo(v, escritos);
+                v.pulsa(Qt::Key_F9);
+                QVERIFY2(v.codigos() == ordenados(caso[1]), qPrintable(escritos + u" found "_s + v.codigos()));
+                // Model 4 does not search on opening, so there the box is emptied at once.
+                if (modelo == 4)
+                    vaciarLaUltima(v);
+            });
+            if (modelo == 4)
+                continue;
+            QVERIFY2(vuelven(escritos), qPrintable(escritos + u" does not come back"_s));
+            // The others empty it in a second dialog, where both criteria are remembered ones.
+            static_cast<nv::CriteriosBusqueda &>(m->pedido) = m->criterios;
+            m->abrir(modelo, [&](const Vista &v) {
+                QVERIFY2(v.codigos() == ordenados(caso[1]), qPrintable(escritos + u" reopened "_s + v.codigos()));
+                vaciarLaUltima(v);
+            });
+            QVERIFY2(vuelven(queda), qPrintable(queda + u" does not come back alone"_s));
         }
     }
 
@@ -358,6 +409,43 @@
     }
     bool conMarca() const { return modelo == 3 || modelo == 4; }
     bool oculta() const { return modelo == 0 || modelo == 6; } ///< the list takes the place of the criteria
+    /// Whether this model has the boxes of a case: brand models have no reference or code box, and the others have no
+    /// brand box.
+    bool cabe(const QString &escritos) const
+    {
+        return conMarca() ? !escritos.contains(u"txtReferencia"_s) && !escritos.contains(u"txtCodigo"_s)
+                          : !escritos.contains(u"txtMarca"_s);
+    }
+    /// Writes the boxes of a case, "box=text,box=text".
+    static void escribirTodo(const Vista &v, const QString &escritos)
+    {
+        for (const QString &uno : escritos.split(u',', Qt::SkipEmptyParts))
+            v.escribe(uno.section(u'=', 0, 0).toLatin1().constData(), uno.section(u'=', 1));
+    }
+    /// What a case writes in a box; empty when it does not name the box.
+    static QString escrito(const QString &escritos, QStringView caja)
+    {
+        for (const QString &uno : escritos.split(u',', Qt::SkipEmptyParts)) {
+            if (uno.section(u'=', 0, 0) == caja)
+                return uno.section(u'=', 1);
+        }
+        return {};
+    }
+    /// Whether the last dialog left the criteria of a case and no others: numbers by their value, texts by being there.
+    bool vuelven(const QString &escritos) const
+    {
+        const nv::CriteriosBusqueda &c = m->criterios;
+        const auto numero = [&](QStringView caja, qint32 devuelto) {
+            return escrito(escritos, caja).toInt() == devuelto;
+        };
+        const auto texto = [&](QStringView caja, const QString &devuelto) {
+            return escrito(escritos, caja).isEmpty() == devuelto.isEmpty();
+        };
+        return numero(u"txtProveedor", c.Busqueda_Proveedor) && numero(u"txtFamilia_1", c.Busqueda_Familia_1) &&
+               numero(u"txtFamilia_2", c.Busqueda_Familia_2) && numero(u"txtFamilia_3", c.Busqueda_Familia_3) &&
+               numero(u"txtMarca", c.Busqueda_Marca) && texto(u"txtNombre", c.Busqueda_Descripcion) &&
+               texto(u"txtCodigo", c.Busqueda_Codigo) && texto(u"txtReferencia", c.Busqueda_Referencia);
+    }
     /// The codes as the dialog orders them.
     QString ordenados(const QString &codigos) const
     {
